When a model record is cut short or corrupt, loadBinary can log a misleading cause. A record too short to hold its version is reported as a version mismatch. One that fails at or before an experiment's mixing steps can produce a warning that an odd step count was "kept as stored", although no model is returned. Damaged records should not be described this way; intact ones should load and warn as before.

The version check compares whatever loadInt returns with System_BinaryVersion. The integer readers zero their value before reading, so a short read gives 0 and sets the cursor's failure flag. Nothing looks at that flag before the comparison. A record of three bytes therefore logs "version mismatch: got 0" followed by the expected version, which sends someone looking for an old or foreign file when the real problem is a truncated one.

Loader::mixsteps has the same weakness. It reads the count, warns if the count is outside the usual range, and only then calls loadEntries. If the record ends just before the count of experiment 7, the count reads as 0 and the log says that experiment 7 has 0 mixing steps, kept as stored. If a corrupt count of 1000000 stands in front of a few remaining bytes, the log says that a million steps were kept, and loadEntries then refuses the count. In both cases the cursor has failed and the load ends without a model, so the text is wrong.

In loadBinary I test cursor.failed straight after reading the version and return std::nullopt with a message about a damaged or truncated record. The three-byte record takes that path, while a complete but different version number still reaches the existing mismatch warning. The result is empty either way and the failure flag stays set, so a caller that uses the flag to recognise truncation keeps working. A cursor that had already failed before the call now also stops here instead of continuing into the record, which is right because it could never yield a model.

In mixsteps I load the entries first and run the range check afterwards, and only if the cursor is still good. Testing the flag between reading the count and calling loadEntries would be a smaller change, but it would catch only the missing count. The count of 1000000 is itself read without error, and the failure appears only when it is measured against the remaining bytes. Checking after the load covers both cases, as well as steps that are cut off partway. Refusing unusual counts outright is not an option, because such models must stay loadable: an intact record with 17 steps still loads all 17 and still warns, and a stored 0 still gives an empty list with its warning. The warning can still precede a failure further on in the record, but by then it describes steps that really were read.

A test should pin down that a record shorter than its version gives no model and leaves the failure flag set, and that an intact record with 0 or 17 steps still loads. If the log can be captured, it should also check that the short record does not mention a version mismatch, and that an oversized step count produces no "kept as stored" warning. The bytes written and the values read from an intact record do not change.

@@ -452,6 +452,11 @@
     void mixsteps(std::int32_t experimentId, std::vector<Mixstep>& steps)
     {
         const int count = io::loadInt(cursor_, swap_);
+        loadEntries(count, steps);
+        // After a failure the count says nothing about the experiment: it is the 0 of a short read,
+        // a corrupt number that loadEntries has refused, or the count of steps that were cut off.
+        // loadBinary reports the damage and returns no model, so nothing is "kept" here.
+        if (cursor_.failed) return;
         // The range check only logs. A count of 17 still loads 17 steps, and a count of 0 or below
         // gives an empty list through loadEntries.
         if (count < 1 || count > kUsualMaxMixsteps) {
@@ -459,7 +464,6 @@
                          "kept as stored",
                          experimentId, count, kUsualMaxMixsteps);
         }
-        loadEntries(count, steps);
     }
 
     void stringsWithChi2(io::StringStringMap& strings, std::optional<std::string>& chi2)
@@ -520,6 +524,14 @@
 std::optional<System> loadBinary(MemCursor& cursor, bool swap)
 {
     const int version = io::loadInt(cursor, swap);
+    // A record too short to hold its version reads as version 0. It is truncated, not of another
+    // version, so it must not reach the comparison below. The cursor keeps its failure flag.
+    if (cursor.failed) {
+        spdlog::warn("kinetics::loadBinary: model record damaged or truncated before its version "
+                     "({} of {} bytes read)",
+                     cursor.pos, cursor.size);
+        return std::nullopt;
+    }
     // On a mismatch nothing past the version is read. A wrong swap setting is caught here as well,
     // because the version number's bytes do not read the same in reverse.
     if (version != System_BinaryVersion) {
